The font fallback and click trace tests accept wrong behaviour. Every candidate list holds at most one usable font, so a lookup that picked a later usable candidate would still pass, and the fonts returned by the fallback lookups are ignored. The traced press has equal x and y, so swapped coordinates go unnoticed, and nothing checks that tracing stops once it is switched off again or forgotten. A fatal assertion also leaves the stored trace flag on for whatever runs next. Please tighten these checks and make the flag go away however the test ends.

The fallback test builds its lists from two factories, `none` and `some`. Each list contains either one usable candidate or none at all. `Fonts::resolve` promises the first candidate that yields a font, but "first" means nothing when there is only one. An implementation that walked the whole list and kept the last usable font would satisfy `{some, none}`, `{none, some}` and `{none, none, some}` equally well.

To tell two usable candidates apart, I need fonts that differ in something the test can read back. A second installed family is the obvious idea, but a minimal machine may have just one, and the test only demands that the first family is not empty. Pixel size is safer, because I can set it on the same family and read it from the returned `QFont`. A small helper, `sized`, returns a `Fonts::Candidate` for a given size, and the rest of the test keeps using `none` and `some`.

With `{sized(17), sized(23)}` the correct answer has pixel size 17, while a lookup that preferred the last usable candidate would give 23. That call sits before the check that the log holds no font line, so it also confirms that a usable first candidate stays silent when another usable one follows it. With `{none, sized(17), sized(23)}` the answer is again 17, and the log should hold one line for tier 1, since the index counts from zero. Under the present lists there is no input for which those two implementations differ.

The two fallback calls also throw their results away. They check the log line but not the font, so a lookup that logged the right tier and then returned a default font would probably go unnoticed. I keep both results and compare their family with `family`, the same comparison the first lookup already gets. I do not compare whole `QFont` objects, because family and size are enough to identify the candidate and depend less on how Qt fills in the other attributes.

The same calls leave the third argument of `resolve` at its default, and the counter `fatal` appears only for the list without a usable candidate. The header says that the default stops the process, so a wrong call there would end the test run instead of producing a readable failure. I move the counter up and pass it to the three fallback lookups, then expect 0 before the `nothing` case. The existing expectation of exactly 1 afterwards keeps its meaning, because the counter still stands at 0 when that case begins.

In the click trace test, the helper always presses at (20, 20) in a window 100 pixels high. The expected log point is (20.0,80.0), because y counts from the bottom. If the tracer exchanged x and y before flipping, it would still compute 20 and 100 − 20 = 80, and the regular expression would match. Pressing at (40, 25) instead gives (40.0,75.0) when the code is right and (25.0,60.0) when the axes are exchanged. The new point is still inside the button, whose geometry (10, 10, 40, 30) covers x from 10 to 49 and y from 10 to 39, so the expected hit stays `ToolButton(confirm)`.

I give the click helper a point parameter that defaults to (40, 25), so the existing calls stay short and a second press can land elsewhere. A press at (120, 60) misses the button, should be logged at (120.0,40.0), and should not name a `ToolButton`. I do not assert which name the tracer prints for empty window area. It is probably the window's class name, but that depends on how the hit is looked up, and the check is only meant to catch a press credited to a button it missed. I also leave the click count of this second press open, since two quick presses might be counted in a way I would have to check first.

The test name says presses are logged only when tracing is switched on, yet the off state is exercised only at the very beginning. An implementation that remembered being enabled and ignored later changes would pass. After the two logged presses I therefore call `setEnabled(false)`, press again, and expect the number of press lines to stay at 2. Then I switch tracing on once more, call `forget()`, and expect the same. `forget()` needs its own check because it removes the stored flag, whereas `setEnabled(false)` writes a value.

For these counts I filter on the text that starts a window press line, not on the broader 点击诊断 used earlier. Switching tracing on logs a line with that broader text as well, so the wider filter would count switch messages along with presses. The earlier check on exactly two lines keeps the broad filter, because there the enabling line is one of the things being verified.

The last problem is cleanup. `forget()` is the final statement of the test, but `ASSERT_EQ` on the line count returns from the function when it fails. The flag, which lives in the settings, then stays on, so a later test or even a later run may start with tracing enabled. A `qScopeGuard` that calls `forget()` covers every return path. I prefer it to a fixture with a `TearDown`, because only this one test touches the flag and the Qt guard does the job in one statement.

The guard is declared after `scope`, so it is destroyed first, and anything `forget()` might log still goes to the private log file. On a normal run `forget()` is called twice, once by the explicit check and once by the guard, and the second call has only an already absent flag to remove. Every expectation here rests on the declared behaviour of `resolve`, `setEnabled` and `forget`, or on message text the test already checks, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QWidget>
 
@@ -29,26 +30,47 @@
     // where some sits in each list decides which candidate succeeds.
     const auto none = [] { return std::optional<QFont>(); };
     const auto some = [&] { return std::optional<QFont>(QFont(family)); };
+    // Candidates that differ only in pixel size, so that the result shows which of two usable ones
+    // was taken.
+    const auto sized = [&](int pixels) {
+        return Fonts::Candidate([family, pixels] {
+            QFont font(family);
+            font.setPixelSize(pixels);
+            return std::optional<QFont>(font);
+        });
+    };
 
     const QFont first = Fonts::resolve(QStringLiteral("first"), {some, none});
     EXPECT_EQ(first.family(), family);
+    const QFont earliest = Fonts::resolve(QStringLiteral("earliest"), {sized(17), sized(23)});
+    EXPECT_EQ(earliest.pixelSize(), 17);
     EXPECT_TRUE(scope.logLines().filter(QStringLiteral("字体")).isEmpty()) << "the first candidate is silent";
 
     // The second and third positions succeed here, so the logged tier is the zero-based candidate
     // index, 1 and then 2. The message ends with the family that QFontInfo reports as actually
     // matched, not the requested one.
-    Fonts::resolve(QStringLiteral("systemFont(size: 13.0, weight: medium)"), {none, some});
-    Fonts::resolve(QStringLiteral("third"), {none, none, some});
+    int fatal = 0;
+    const auto countFatal = [&] { ++fatal; };
+    const QFont second = Fonts::resolve(QStringLiteral("systemFont(size: 13.0, weight: medium)"),
+                                        {none, some}, countFatal);
+    EXPECT_EQ(second.family(), family);
+    const QFont third = Fonts::resolve(QStringLiteral("third"), {none, none, some}, countFatal);
+    EXPECT_EQ(third.family(), family);
+    // Two candidates are usable here: the earlier one wins and its index is the logged tier.
+    const QFont between =
+        Fonts::resolve(QStringLiteral("between"), {none, sized(17), sized(23)}, countFatal);
+    EXPECT_EQ(between.pixelSize(), 17);
     const QStringList lines = scope.logLines();
     EXPECT_TRUE(lines.contains(
         QStringLiteral("字体解析失败，已退到第 1 档兜底：systemFont(size: 13.0, weight: medium) → ") +
         QFontInfo(QFont(family)).family()));
     EXPECT_EQ(lines.filter(QStringLiteral("已退到第 2 档兜底：third")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("已退到第 1 档兜底：between")).size(), 1);
+    EXPECT_EQ(fatal, 0) << "a usable fallback is not fatal";
 
-    int fatal = 0;
     // When no candidate yields a font, the third argument is called exactly once and a final line
     // is logged naming the description.
-    Fonts::resolve(QStringLiteral("nothing"), {none, none}, [&] { ++fatal; });
+    Fonts::resolve(QStringLiteral("nothing"), {none, none}, countFatal);
     EXPECT_EQ(fatal, 1);
     EXPECT_EQ(scope.logLines().last(), QStringLiteral("字体子系统不可用，所有兜底档位都解析失败：nothing"));
 }
@@ -70,14 +92,17 @@
 
 TEST(ClickTrace, LogsLeftPressesOnlyWhenSwitchedOn) {
     FakePlatformScope scope;
+    // The flag is stored in the settings, so it has to go even when a fatal assertion ends the test
+    // early.
+    const auto removeFlag = qScopeGuard([] { ClickTrace::forget(); });
     QWidget window;
     window.resize(200, 100);
     QWidget button(&window);
     button.setGeometry(10, 10, 40, 30);
     button.setProperty(ClickTrace::toolKindProperty, int(ToolKind::confirm));
-    const auto click = [&](Qt::MouseButton which) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), which, which,
-                          Qt::NoModifier);
+    // The default point lies on the button; its x and y differ so that swapped axes show up.
+    const auto click = [&](Qt::MouseButton which, QPointF point = QPointF(40, 25)) {
+        QMouseEvent event(QEvent::MouseButtonPress, point, point, which, which, Qt::NoModifier);
         ClickTrace::window(&window, &event);
     };
 
@@ -89,7 +114,7 @@
     click(Qt::RightButton);
     click(Qt::LeftButton);
     // Only two lines are expected: the enabling line and the left press, because the right press
-    // is not logged. The point is (20,80) rather than (20,20) because y counts up from the bottom
+    // is not logged. The point is (40,75) rather than (40,25) because y counts up from the bottom
     // of the 100-pixel-high window. The hit is the button at (10,10,40,30), which is tagged with
     // the confirm tool kind.
     const QStringList lines = scope.logLines().filter(QStringLiteral("点击诊断"));
@@ -97,12 +122,33 @@
     EXPECT_EQ(lines[0], QStringLiteral("点击诊断已打开（defaults 键 TessaryClickTrace）"));
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^点击诊断·窗口：按下 窗口#\\d+ key=(是|否) 应用前台=(是|否) "
-                                          "落点=\\(20\\.0,80\\.0\\) 命中=ToolButton\\(confirm\\) 连击=1$"))
+                                          "落点=\\(40\\.0,75\\.0\\) 命中=ToolButton\\(confirm\\) 连击=1$"))
             .match(lines[1])
             .hasMatch())
         << qPrintable(lines[1]);
     EXPECT_EQ(ClickTrace::describe(nullptr), QStringLiteral("无"));
     EXPECT_EQ(ClickTrace::describe(&window), QStringLiteral("QWidget"));
 
+    // A press beside the button is logged as well, but not as a hit on the button.
+    const auto pressLines = [&] {
+        return scope.logLines().filter(QStringLiteral("点击诊断·窗口：按下"));
+    };
+    click(Qt::LeftButton, QPointF(120, 60));
+    const QStringList presses = pressLines();
+    ASSERT_EQ(presses.size(), 2) << qPrintable(presses.join(QLatin1Char('\n')));
+    EXPECT_TRUE(presses[1].contains(QStringLiteral("落点=(120.0,40.0)"))) << qPrintable(presses[1]);
+    EXPECT_FALSE(presses[1].contains(QStringLiteral("ToolButton"))) << qPrintable(presses[1]);
+
+    // Switching off and removing the flag both stop the press lines.
+    ClickTrace::setEnabled(false);
+    EXPECT_FALSE(ClickTrace::isEnabled());
+    click(Qt::LeftButton);
+    EXPECT_EQ(pressLines().size(), 2);
+
+    ClickTrace::setEnabled(true);
+    EXPECT_TRUE(ClickTrace::isEnabled());
     ClickTrace::forget();
+    EXPECT_FALSE(ClickTrace::isEnabled());
+    click(Qt::LeftButton);
+    EXPECT_EQ(pressLines().size(), 2);
 }
